When the game refuses a name, its message lists the characters that the name file cannot hold. Some of these leave no trace in the sentence: for a zero-width space, a joiner or a variation selector, the player reads "das Zeichen" followed by a gap. A lone combining accent lands on the space before it, and an unpaired high surrogate takes the next character with it. The message should make each refused character recognisable, and for invisible ones also tell the player to clear the name and type it again. Messages about ordinary visible characters keep their wording.

whyNameCannotBeKept asks savetext::charactersNotHeld which characters of a name the file cannot take, and it returns nothing when that string is empty. Otherwise it cuts the string into pieces and puts them, as they are, into a German sentence. That works for a double quote or an emoji, because the player sees the character in the message and can find it in the name.

It does not work for characters without a shape of their own. Windows-1252 lacks the zero-width space, the zero-width joiner, the direction marks, the wide typographic spaces and the variation selectors, so all of them can come out of charactersNotHeld. The present loop appends them raw. The message is then correct in its bytes but useless on the screen, because it asks the player to leave out something that appears neither in the sentence nor in the name field.

Take the name Bert followed by U+200B, which is easily pasted from a web page. The notHeld string has one unit, the loop produces one piece, and the singular wording is chosen. The player reads that the file cannot hold "das Zeichen", then what looks like a gap, then "nicht aufnehmen". With the new code the same name gives "das Zeichen U+200B nicht aufnehmen", the same request as before, and one more sentence that recommends clearing the name and typing it again.

The extra sentence is needed because a code point number identifies the character but does not help an ordinary player to remove it. Retyping does help, since such characters usually arrive by pasting. I considered giving the position in the name instead. However, charactersNotHeld reports each character once and without its place, and a position would still ask the player to delete something that cannot be seen.

Combining marks are a milder form of the same problem. If the name is Rene followed by U+0301, the name field shows an accented letter, but the message joins "das Zeichen " and the bare mark, so the accent sits on the space. The new code puts the dotted circle U+25CC in front of the mark, which is the usual way to print a mark alone. I do not attach the retyping advice here, because the mark can be seen.

Deciding what is invisible takes two sources. The Unicode category covers most of it: format characters, controls, surrogates and the three separator categories. The category is not enough, though. U+FE0F, which follows many emoji, is classed as a nonspacing mark, the Hangul fillers are letters and the blank Braille pattern is a symbol. A short table of ranges, blankRanges, covers those, and isInvisible consults it before the category.

The order of the checks in shownForm matters for the same reason. For U+FE0F, QChar::isMark is true, so testing for marks first would print a dotted circle with nothing on it. Because isInvisible comes first, a heart U+2764 followed by U+FE0F gives "die Zeichen ❤ U+FE0F". Today the list for that name ends in a space and an invisible selector, and the plural wording is the only sign that a second character is meant.

I deliberately leave unassigned and private-use code points as they are. An emoji that is newer than Qt's Unicode tables counts as unassigned there, yet the system font may well draw it. Printing a number for it and calling it hard to see would make the message worse than it is now. For the same reason the advice says "meist" about the U+ form: a few format characters, such as the Arabic number sign, do have a visible shape.

The splitting has a defect of its own. The loop takes two units whenever it meets a high surrogate and never looks at the second one. If notHeld consists of U+D83D without its partner and then U+4E2D, both end up in one piece, the count is one, and the singular wording covers two characters. codePointsOf pairs a high surrogate only with a low surrogate that really follows, so this input gives "die Zeichen U+D83D 中". Whether charactersNotHeld passes lone surrogates through still has to be checked, but the splitting should not depend on it.

Working with code points instead of string pieces also suits the classification, because the selectors above U+FFFF and the tag characters need two units each in a QString. QChar::category, QChar::isMark and QString::fromUcs4 all accept char32_t, so nothing beyond Qt is needed. QString::toUcs4 would be shorter than my own loop, but it turns invalid sequences into the replacement character, and the number of the lone surrogate would be lost.

For every other character the result stays the same. A quote and an ordinary emoji are neither invisible nor marks, so shownForm returns them unchanged. The pieces are still joined with a space, the singular and plural choice still depends on characters.size(), and the hint is an empty string. A name made of A, a quote and 😀 is therefore answered with exactly today's sentence, and both characters still select the plural.

Callers need no change. The game asks whyNameCannotBeKept for an optional text before it keeps a name, and the signature and the condition for returning nothing stay as they are. What a caller can notice is the text for the affected characters, which becomes longer by one sentence when one of them is invisible. Whether the place that shows the message wraps the longer text well should be checked once by eye.

I also thought about removing invisible characters silently instead of explaining them. That would accept names that are refused today, and this function only explains; it does not alter the name. Joiners also carry meaning in some scripts. Telling the player clearly is the smaller step, and it leaves the decision with the person who chose the name.

A test should pin the complete sentence for U+200B, including the advice, and for U+0301, with the dotted circle and without the advice. A heart with U+FE0F should pin the table and the plural, and U+2003 should pin a separator. One selector from the range that starts at U+E0100 should show that five digits are printed in full. Finally, a quote together with an emoji should pin that the ordinary message has not moved.

@@ -3,14 +3,20 @@
  * and the disk to savedisk. Content is turned into bytes before savedisk gets it, and resultOf
  * makes a German message of whatever savedisk reports back. The reads report no reason: a file
  * that cannot be used gives nothing. The object holds just the directory and caches no content, so
- * a read goes to the disk again.
+ * a read goes to the disk again. Why a name cannot be kept is told by naming its characters, those
+ * that leave nothing on the screen by their code point.
  */
 #include "savefiles.h"
 
 #include "savedisk.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zb::life {
 
@@ -18,6 +24,25 @@
 
 const auto statusFileName = QStringLiteral("stat.sav");
 const auto nameFileName = QStringLiteral("drobelk.sav");
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own although their Unicode category is that of a letter, a
+// mark or a symbol.
+constexpr CodePointRange blankRanges[] = {
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x115F, 0x1160 }, // Hangul fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x2800, 0x2800 }, // blank Braille pattern
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors, as they follow many emoji
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xE0100, 0xE01EF }, // variation selectors supplement
+};
 
 // An empty `why` means that nothing failed. Otherwise `what`, a colon and the reason become one
 // message, so `what` is passed without a closing full stop.
@@ -26,6 +51,54 @@
     if (!why)
         return WriteResult::success();
     return WriteResult::failure(what + QStringLiteral(": ") + *why);
+}
+
+// A character beyond the 16-bit range takes two units and becomes one code point. A surrogate
+// without its partner stands for itself and leaves the character behind it alone.
+QList<char32_t> codePointsOf(const QString &text)
+{
+    QList<char32_t> codePoints;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            codePoints << QChar::surrogateToUcs4(unit, text[++i]);
+        else
+            codePoints << char32_t(unit.unicode());
+    }
+    return codePoints;
+}
+
+// Unassigned and private characters do not count: the font may well have a picture for them, as
+// for an emoji that is newer than Qt's tables.
+bool isInvisible(char32_t codePoint)
+{
+    for (const CodePointRange &range : blankRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character as a sentence can show it: an invisible one as U+200B, a combining mark on a dotted
+// circle instead of on the blank before it, any other as itself.
+QString shownForm(char32_t codePoint)
+{
+    if (isInvisible(codePoint)) {
+        const QString digits = QString::number(uint(codePoint), 16).toUpper();
+        return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+    }
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    return QChar::isMark(codePoint) ? QString(QChar(0x25CC)) + character : character;
 }
 
 } // namespace
@@ -115,26 +188,29 @@
         savedisk::appendToFile(m_directory, namePath(), savetext::textItemLine(name)));
 }
 
+// The player has to find the characters in the name again, so each is given in a form that can be
+// seen in the sentence.
 std::optional<QString> SaveFiles::whyNameCannotBeKept(const QString &name)
 {
     QString notHeld = savetext::charactersNotHeld(name);
     if (notHeld.isEmpty())
         return std::nullopt;
+    const QList<char32_t> codePoints = codePointsOf(notHeld);
     QStringList characters;
-    for (qsizetype i = 0; i < notHeld.size(); ++i) {
-        // A character beyond the 16-bit range takes two units and must stay in one piece. For a
-        // quote followed by an emoji, notHeld has three units: the quote is taken at 0, the pair
-        // at 1, and the loop ends with two characters, which selects the plural wording.
-        const qsizetype length = notHeld[i].isHighSurrogate() ? 2 : 1;
-        characters << notHeld.mid(i, length);
-        i += length - 1;
-    }
+    for (const char32_t codePoint : codePoints)
+        characters << shownForm(codePoint);
+    // A code point does not help to find what cannot be seen, so the way out is told as well.
+    const QString hint = std::any_of(codePoints.cbegin(), codePoints.cend(), isInvisible)
+        ? QStringLiteral(" Ein Zeichen der Form U+… ist im Namen meist nicht zu sehen: Am besten "
+                         "löschst du den Namen ganz und tippst ihn neu ein.")
+        : QString();
     return QStringLiteral("Der Name kann so nicht gespeichert werden: Die Namensdatei kann "
                           "%1 nicht aufnehmen. Bitte gib den Namen ohne %2 ein.")
         .arg(characters.size() == 1 ? QStringLiteral("das Zeichen ") + characters.front()
                                     : QStringLiteral("die Zeichen ") + characters.join(u' '),
             characters.size() == 1 ? QStringLiteral("dieses Zeichen")
-                                   : QStringLiteral("diese Zeichen"));
+                                   : QStringLiteral("diese Zeichen"))
+        + hint;
 }
 
 WriteResult SaveFiles::deleteStatusFile()
